empties_entry() judges that an entry would be emptied when its values have only been rearranged. Changing the salutation counts as losing one, and so does switching the collaboration choice from "all" to "some". Moving texts to other boxes among the six for interests, or among the three for other equipment, counts as losing them. Correcting a short entry can therefore be mistaken for wiping it. A changed choice, or a text moved within its own list, should count as kept. Values that really go must still count, and losing the surname must still be decisive.

empties_entry() answers whether storing new values would take most of what a row holds. It calls filled() for the row as shown and for the new values, then walks both vectors with one index. Each position that is true in held adds one to had, and adds one to lost when the same position is false in kept. The row counts as emptied when had is above 1 and twice lost is greater than had.

The cause of the false alarms is what a position stands for. filled() pushes one bool for each button in Opt_Mr_Mrs, one for each of the two entries in Option1, and one for each text in Text1. A radio button is not a fact of its own, because the fact is which button of the set is chosen. When the choice moves to another button, the old position turns false and counts as a loss, while the newly chosen position is skipped because held is false there.

A short row shows how quickly this matters. Take a row with the first salutation, a surname and the first collaboration option, so had is 3. The new values have the second salutation, the same surname and the second option. Under the present lines two positions are lost, 2 * 2 is 4, and 4 is greater than 3, so the function returns true. Yet the new values still hold a salutation, a surname and a collaboration choice, so nothing has gone.

The same happens with boxes that form a list. Suppose a row holds a surname and three interests in the last three of the six interest boxes, and someone moves them up into the first three. The present loop finds 4 values held and 3 lost, and 6 is greater than 4, so a tidied list is reported as an emptied entry. The three boxes for other equipment have the same weakness, since they too are one list spread over several slots.

I want filled() to return counts per group instead of one bool per control. A group is a set of values that can stand in for one another: the salutation buttons, the two collaboration options, the interest boxes, and the other-equipment boxes. Every tick and every remaining text stays a group of one. empties_entry() then adds held[i] to had, and adds to lost only the amount by which kept[i] falls short of held[i].

For the first example this gives a held count of 1 and a kept count of 1 for both the salutation and the collaboration choice, so lost is 0 and the result is false. In the second example the interest group has 3 on both sides and the surname has 1 on both sides, so lost is 0 again. Real losses are still found: a surname with six interests cut down to the surname and one interest gives had 7 and lost 5, and 10 is greater than 7.

I considered matching moved texts by their content, but that would be stricter than the present rule in one respect and more complicated overall. Today a box whose text is replaced by a different text counts as kept, because only its being filled is compared. Counting filled boxes per list carries that rule over to the whole list. It also avoids deciding whether a text with a corrected spelling is still the same text, which is not a question this function should have to answer.

I also do not want to pool all texts into a single count. A city typed into the address box does not replace the city, and a new fax number does not make up for a lost telephone number. The shortfall is therefore taken group by group and never drops below zero, so a group that gains values cannot hide losses in another. The check boxes stay separate for the same reason: several can be ticked at once, and each one states something of its own.

The slot ranges come from the constants in entry_fields.h, FirstInterestSlot with InterestSlotCount and FirstOtherEquipmentSlot with OtherEquipmentSlotCount, so no slot number is repeated here. A small constexpr function maps a slot to the one where its count is kept. I keep one count per text slot and leave the counts of the later boxes of a list at 0. Both vectors then have the same length and order whatever the values are, which the shared index relies on. A static_assert on PositionSlot and RemarksSlot guards the outer edges of the two lists.

The change can only turn a true result into false. A stored row shows at most one salutation and one collaboration option, so had stays as it is, while the shortfall of a group is never larger than the number of its positions that were held and are now empty. The surname check runs before any counting, so a row that loses its surname still returns true at once. A greyed tick and a text made of blanks still count as empty. window/entry_editing.cpp, window/unstored_changes.cpp and directory/import_decision.cpp all call the function with the same signature, so they need no adjustment.

One borderline case deserves attention. A row with a surname and three interests, reduced to the surname and one interest in a box that was empty before, counts as 3 lost of 4 today and as 2 lost of 4 afterwards. Since 4 is not greater than 4, the result becomes false. That is the answer the present lines already give when the remaining interest stays in its own box, so the result no longer depends on which box it is in. The closing comment has to change too, because a new value can now make up for a lost one in its own group.

Tests should pin both examples as false: the changed salutation together with the changed collaboration option, and the three interests moved to other boxes. A similar case should move other-equipment texts. Against these, I would check that six interests cut to one still return true, that a lost surname returns true even when everything else stays, and that extra interests do not offset lost ticks or lost single texts. A case with exactly half of the values lost should stay false, so that the threshold itself is held in place.

@@ -3,17 +3,42 @@
  * values would take from a row. blank_entry() fills only the captions, and entry_values() starts
  * from it, so every result carries them; emptied() clears the values but keeps the captions. A
  * stored flag of 1 shows as checked and 2 as greyed, and texts are decoded from Windows-1252.
- * empties_entry() compares, position by position, the filled() vectors of the row as shown and of
- * the new values.
+ * empties_entry() compares, group by group, the filled() counts of the row as shown and of the
+ * new values. Values that can stand in for one another share a group, so a changed salutation or
+ * an interest moved to another of its boxes is no loss.
  */
 #include "entry_values.h"
 
 #include "cp1252.h"
 #include "entry_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// Neighbouring text boxes that hold one list between them: which of the boxes an item stands in
+// says nothing about the person.
+struct BoxList {
+    int first;
+    int count;
+};
+constexpr std::array<BoxList, 2> BoxLists = {{
+    {FirstInterestSlot, InterestSlotCount},
+    {FirstOtherEquipmentSlot, OtherEquipmentSlotCount},
+}};
+
+// The slot under which a text in slot `s` is counted: the first box of its list, or `s` itself
+// for a box that belongs to no list.
+constexpr int counting_slot(int s) {
+    for (const BoxList& list : BoxLists)
+        if (s >= list.first && s < list.first + list.count) return list.first;
+    return s;
+}
+// The boxes just before and just after the lists stay on their own.
+static_assert(counting_slot(PositionSlot) == PositionSlot);
+static_assert(counting_slot(RemarksSlot) == RemarksSlot);
 
 template <std::size_t N>
 void caption_ticks(std::array<CorrectionSnapshot::Tick, N>& ticks, const char* const* captions) {
@@ -32,17 +57,28 @@
     for (std::size_t i = 0; i < N; ++i) ticks[i].state = shown_state(flags[i]);
 }
 
-// Which of the window's values are filled: one per choice, tick and text.
-std::vector<bool> filled(const EntryValues& values) {
+// How many of the window's values are filled, one count per group. The salutation is a group, and
+// so are the collaboration choice and each list of text boxes; every tick and every other text is
+// a group of its own.
+std::vector<int> filled(const EntryValues& values) {
     // The order is fixed, so two vectors from filled() line up index by index in empties_entry().
     // A greyed tick and a text of blanks count as empty.
-    std::vector<bool> what;
-    for (const auto& choice : values.Opt_Mr_Mrs) what.push_back(choice.chosen);
+    std::vector<int> what;
+    // The buttons of one choice count once between them, whichever of them is chosen.
+    what.push_back(std::any_of(values.Opt_Mr_Mrs.begin(), values.Opt_Mr_Mrs.end(),
+                               [](const auto& choice) { return choice.chosen; }));
     for (const auto& tick : values.chk_titel) what.push_back(tick.state == Qt::Checked);
     for (const auto& tick : values.Chk_organ) what.push_back(tick.state == Qt::Checked);
     for (const auto& tick : values.Chh_equipm) what.push_back(tick.state == Qt::Checked);
-    for (const bool chosen : values.Option1) what.push_back(chosen);
-    for (const QString& text : values.Text1) what.push_back(!text.trimmed().isEmpty());
+    what.push_back(values.Option1[0] || values.Option1[1]);
+    // The texts come last, with one count per slot. The boxes of a list add up in the count of
+    // their first box; the counts of the list's other boxes always stay 0.
+    const std::size_t texts = what.size();
+    what.resize(texts + values.Text1.size());
+    for (std::size_t s = 0; s < values.Text1.size(); ++s) {
+        if (values.Text1[s].trimmed().isEmpty()) continue;
+        ++what[texts + std::size_t(counting_slot(int(s)))];
+    }
     return what;
 }
 
@@ -104,16 +140,17 @@
     const bool had_surname = !from_cp1252(table.text(e, SurnameSlot)).trimmed().isEmpty();
     // Losing a surname the row held counts as emptying at once, whatever else is kept.
     if (had_surname && values.Text1[SurnameSlot].trimmed().isEmpty()) return true;
-    const std::vector<bool> held = filled(entry_values(table, e));
-    const std::vector<bool> kept = filled(values);
+    const std::vector<int> held = filled(entry_values(table, e));
+    const std::vector<int> kept = filled(values);
     int had = 0, lost = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (!held[i]) continue;
-        ++had;
-        if (!kept[i]) ++lost;
+        had += held[i];
+        // Never below 0: a group that gains values does not make up for another's loss.
+        lost += std::max(held[i] - kept[i], 0);
     }
     // Needs at least two values held and more than half of them lost. With 4 held, losing 3
     // empties the entry (6 > 4), but losing 2 does not (4 is not > 4). A row that held one value
-    // never counts, and values that are new in `values` play no part.
+    // never counts, and a value that is new in `values` only makes up for one lost from its own
+    // group.
     return had > 1 && 2 * lost > had;
 }
